The method channel tests say little about calls that a handler answers later. The test host can keep calls waiting, but it gives them all the same answer, so no test can tell whether a reply reaches the call it belongs to.

Please cover calls answered out of order, late answers that are failures, several calls waiting when the host goes away, a late answer after another host has taken over the channel, and a failure coming from another thread. The claim that a late answer changes nothing should also be checked on the waiting calls themselves.

EchoHost answers "hold" by returning held.future(), and held is a single Promise<MethodReply> that belongs to the host. Every "hold" call therefore gets a Future on the same shared state. That is enough for a test with one waiting call, but not for a test with two, because completing the promise answers both calls at once and with the same reply.

Take two calls, invokeMethod("hold", "first") and invokeMethod("hold", "second"), followed by a flush. Today the only possible answer is one held.complete, say with "two", and after the next flush both futures hold "two". A registry that mixed up its waiting calls would give the same result. The fixture cannot express the difference, so the cause lies in the host and not in any one test.

The channel's contract makes this worth covering. A handler may take its time, it may complete its reply from any thread, and calls still waiting when it goes away must fail with ChannelUnavailable. All of that concerns calls that are open for a while, and a real window host or media plug-in will probably have several of them open together.

The fix is to give each held call its own promise. I make held a vector, and the "hold" branch appends a fresh Promise and returns that promise's future. The order follows the order in which the handler runs, so held[0] belongs to the first "hold" call that arrived. With the same two calls, completing held[1] with "two" leaves the first future unready and gives "two" to the second. Completing held[0] with "one" afterwards gives "one" to the first.

I consider keying the promises by the call's argument or by a method name such as "hold1". A map would need every test to invent keys, and extra method names would put test bookkeeping into the host's answers. The host already records calls in a vector by arrival, so a second vector in the same order is easy to read. Growing the vector is harmless, because a Promise only holds a shared_ptr to its core and the futures share the state behind it.

The member order in EchoHost still matters. The channel is the last member and is destroyed first, so its handler is gone before the vector of promises is. The comment that explains this speaks of one promise, so it has to speak of several. The file's opening comment should also say how a "hold" call gets its answer, since most of the new cases depend on it.

The first new case is the out-of-order one. It checks that the two calls arrive with their own arguments, answers the second one first, and confirms that the first is still pending. After the first is answered it reads both values again, so an answer that disturbed a finished call would also show up.

The second new case covers failures that come late. Five calls wait, and each ends differently: an error reply with a code only, a failed promise, "not implemented", a reply carrying binary data, and a promise that is dropped unanswered. The error reply has the code "busy" and no message, and MethodCallError documents that what() is then the bare code, so the expected text is "busy". The failed promise carries a std::runtime_error with "disk is full", and a handler whose Future fails answers with the code "error", so the caller sees "error: disk is full".

The dropped promise is the case most likely to leave a caller hanging. Removing the last element of held destroys the last copy of that promise, and the promise then fails its future with BrokenPromise. The channel treats that like any other failed handler future, so the caller should get "error: the promise was destroyed before it was completed". This also works only because each call owns its promise. With one shared promise, dropping it would break every waiting call.

The test for a departing host has a gap of its own. It completes the late promise under a comment saying that a late answer changes nothing, but afterwards it only checks registry.hasHandler and never looks at the reply again. If the late answer replaced the ChannelUnavailable failure with the value 1, the test would still pass. I check the failure text again after the late answers have been flushed. I also let two calls wait there, with one late answer being a value and the other a failure.

In that test I copy the whole vector before host.reset(). The copies share their state with the host's promises, so destroying the host does not break them, and the only possible source of the failure is the end of the registration. That keeps the expected text, "the handler of test/host went away", independent of how a broken promise would be ordered against the removal. Asserting that the host holds two promises first proves that both calls were delivered.

A related risk is a host that is replaced while a call is open. The channel name stays test/host, so a registry that tracked waiting calls by name alone might hand an old answer to a new call. In the new case the first host goes away with a call waiting, a second host takes the same channel and holds a call, and then the old promise is completed with "old". The old call must keep its ChannelUnavailable failure, and the new one must stay pending until the second host answers it with "new".

For the threaded case I let the worker complete one call and fail another, because both operations are allowed from any thread. After join I also expect neither reply to be ready. Continuations of a Future always go through the loop's post, so the caller's futures cannot change before this thread flushes. After the flush one reply is "done" and the other fails with "error: worker gave up".

Two standard headers belong with this work. The file uses std::thread and std::move but includes neither thread nor utility, so both names probably arrive through some other header today. With more weight on the threaded case, the file should include what it uses. The expectations rest on the documented behaviour of the channel, the futures and the loop, and on message texts that the existing checks already rely on.

@@ -2,7 +2,8 @@
  * Exercises named channels that carry a method call to a handler and its reply back, with both
  * ends joined by a MethodChannelRegistry. EchoHost is the answering end; a caller gets a Future
  * from invokeMethod. Delivery and replies are queued on the ManualLoop, so the tests send, flush,
- * and then look at the future. failureOf turns a failed future into text and checks the exception
+ * and then look at the future. A "hold" call stays open until the test answers it through its own
+ * promise in EchoHost::held. failureOf turns a failed future into text and checks the exception
  * type on the way.
  */
 #include "core/method_channel.h"
@@ -15,6 +16,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace kibbo {
@@ -29,7 +32,8 @@
         _channel.setMethodCallHandler([this](MethodCall call) { return answer(std::move(call)); });
     }
     std::vector<MethodCall> calls;
-    Promise<MethodReply> held;  // answers "hold"
+    // One promise for each "hold" call, in the order the calls arrived.
+    std::vector<Promise<MethodReply>> held;
 
   private:
     Future<MethodReply> answer(MethodCall call) {
@@ -51,11 +55,12 @@
             return readyFuture(MethodReply::success(Json::binary({1})));
         }
         if (call.method == "hold") {
-            return held.future();
+            held.emplace_back();
+            return held.back().future();
         }
         return readyFuture(MethodReply::notImplemented());
     }
-    // Being the last member, it is destroyed first, while the calls and the promise used by its
+    // Being the last member, it is destroyed first, while the calls and the promises used by its
     // handler still exist.
     MethodChannel _channel;
 };
@@ -89,6 +94,28 @@
     EXPECT_EQ(reply.value(), args);
 }
 
+TEST(MethodChannel, EachAnswerGoesToItsOwnCall) {
+    ManualLoop loop;
+    MethodChannelRegistry registry;
+    EchoHost host(registry);
+    MethodChannel caller(registry, "test/host");
+    auto first = caller.invokeMethod("hold", "first");
+    auto second = caller.invokeMethod("hold", "second");
+    loop.flush();
+    ASSERT_EQ(host.held.size(), 2u);
+    EXPECT_EQ(host.calls[0].arguments, "first");
+    EXPECT_EQ(host.calls[1].arguments, "second");
+    // Answered in reverse, so replies handed out in the order of the calls would be caught.
+    host.held[1].complete(MethodReply::success("two"));
+    loop.flush();
+    EXPECT_FALSE(first.isReady());
+    EXPECT_EQ(second.value(), "two");
+    host.held[0].complete(MethodReply::success("one"));
+    loop.flush();
+    EXPECT_EQ(first.value(), "one");
+    EXPECT_EQ(second.value(), "two");
+}
+
 TEST(MethodChannel, EachKindOfFailureReachesTheCallerWithItsType) {
     ManualLoop loop;
     MethodChannelRegistry registry;
@@ -119,6 +146,36 @@
     EXPECT_NE(failureOf<ChannelValueError>(badReply).find("binary"), std::string::npos);
 }
 
+TEST(MethodChannel, AHeldCallMayFailLater) {
+    ManualLoop loop;
+    MethodChannelRegistry registry;
+    EchoHost host(registry);
+    MethodChannel caller(registry, "test/host");
+    auto refused = caller.invokeMethod("hold");
+    auto failed = caller.invokeMethod("hold");
+    auto unknown = caller.invokeMethod("hold");
+    auto badReply = caller.invokeMethod("hold");
+    auto dropped = caller.invokeMethod("hold");
+    loop.flush();
+    ASSERT_EQ(host.held.size(), 5u);
+    host.held[0].complete(MethodReply::error("busy"));
+    host.held[1].fail(std::runtime_error("disk is full"));
+    host.held[2].complete(MethodReply::notImplemented());
+    host.held[3].complete(MethodReply::success(Json::binary({1})));
+    // Destroys the only copy of the last promise, as a host does that forgets to answer.
+    host.held.pop_back();
+    loop.flush();
+
+    // Without a message, what() is the bare code.
+    EXPECT_EQ(failureOf<MethodCallError>(refused), "busy");
+    EXPECT_EQ(failureOf<MethodCallError>(failed), "error: disk is full");
+    EXPECT_EQ(failureOf<MethodNotImplemented>(unknown),
+              "hold is not implemented on channel test/host");
+    EXPECT_NE(failureOf<ChannelValueError>(badReply).find("binary"), std::string::npos);
+    EXPECT_EQ(failureOf<MethodCallError>(dropped),
+              "error: the promise was destroyed before it was completed");
+}
+
 TEST(MethodChannel, ArgumentsThatAreNotPlainAreRefusedBeforeSending) {
     ManualLoop loop;
     MethodChannelRegistry registry;
@@ -145,34 +202,74 @@
     MethodChannelRegistry registry;
     auto host = std::make_unique<EchoHost>(registry);
     MethodChannel caller(registry, "test/host");
+    auto first = caller.invokeMethod("hold");
+    auto second = caller.invokeMethod("hold");
+    loop.flush();
+    // Both calls must be pending at this point, or removing the host would prove nothing about
+    // waiting calls.
+    ASSERT_EQ(host->held.size(), 2u);
+    ASSERT_FALSE(first.isReady());
+    ASSERT_FALSE(second.isReady());
+    // These copies share their state with the host's promises and can still be completed after the
+    // host is destroyed.
+    std::vector<Promise<MethodReply>> late = host->held;
+    host.reset();
+    loop.flush();
+    EXPECT_EQ(failureOf<ChannelUnavailable>(first), "the handler of test/host went away");
+    EXPECT_EQ(failureOf<ChannelUnavailable>(second), "the handler of test/host went away");
+    // A late answer changes nothing, whether it is a value or a failure.
+    late[0].complete(MethodReply::success(1));
+    late[1].fail(std::runtime_error("too late"));
+    loop.flush();
+    EXPECT_EQ(failureOf<ChannelUnavailable>(first), "the handler of test/host went away");
+    EXPECT_EQ(failureOf<ChannelUnavailable>(second), "the handler of test/host went away");
+    EXPECT_FALSE(registry.hasHandler("test/host"));
+}
+
+TEST(MethodChannel, ALateAnswerDoesNotReachACallToTheNextHost) {
+    ManualLoop loop;
+    MethodChannelRegistry registry;
+    auto host = std::make_unique<EchoHost>(registry);
+    MethodChannel caller(registry, "test/host");
+    auto before = caller.invokeMethod("hold");
+    loop.flush();
+    ASSERT_EQ(host->held.size(), 1u);
+    Promise<MethodReply> late = host->held[0];
+    host.reset();
+    EchoHost next(registry);
+    auto after = caller.invokeMethod("hold");
+    loop.flush();
+    ASSERT_EQ(next.held.size(), 1u);
+    late.complete(MethodReply::success("old"));
+    loop.flush();
+    EXPECT_EQ(failureOf<ChannelUnavailable>(before), "the handler of test/host went away");
+    EXPECT_FALSE(after.isReady());
+    next.held[0].complete(MethodReply::success("new"));
+    loop.flush();
+    EXPECT_EQ(after.value(), "new");
+}
+
+TEST(MethodChannel, AnswerMayCompleteFromAnotherThread) {
+    ManualLoop loop;
+    MethodChannelRegistry registry;
+    EchoHost host(registry);
+    MethodChannel caller(registry, "test/host");
     auto reply = caller.invokeMethod("hold");
-    loop.flush();
-    // The call must be pending at this point, or removing the host would prove nothing about
-    // waiting calls.
-    ASSERT_FALSE(reply.isReady());
-    // This copy shares its state with the host's promise and can still be completed after the host
-    // is destroyed.
-    Promise<MethodReply> late = host->held;
-    host.reset();
-    loop.flush();
-    EXPECT_EQ(failureOf<ChannelUnavailable>(reply), "the handler of test/host went away");
-    late.complete(MethodReply::success(1));  // a late answer changes nothing
-    loop.flush();
-    EXPECT_FALSE(registry.hasHandler("test/host"));
-}
-
-TEST(MethodChannel, AnswerMayCompleteFromAnotherThread) {
-    ManualLoop loop;
-    MethodChannelRegistry registry;
-    EchoHost host(registry);
-    MethodChannel caller(registry, "test/host");
-    auto reply = caller.invokeMethod("hold");
-    loop.flush();
-    std::thread worker([p = host.held] { p.complete(MethodReply::success("done")); });
-    // Joining first makes sure the answer is in before the flush that delivers it on this thread.
+    auto failed = caller.invokeMethod("hold");
+    loop.flush();
+    ASSERT_EQ(host.held.size(), 2u);
+    std::thread worker([answers = host.held] {
+        answers[0].complete(MethodReply::success("done"));
+        answers[1].fail(std::runtime_error("worker gave up"));
+    });
+    // Joining first makes sure both answers are in before the flush that delivers them on this
+    // thread.
     worker.join();
+    EXPECT_FALSE(reply.isReady());
+    EXPECT_FALSE(failed.isReady());
     loop.flush();
     EXPECT_EQ(reply.value(), "done");
+    EXPECT_EQ(failureOf<MethodCallError>(failed), "error: worker gave up");
 }
 
 }  // namespace
